The status text for velquor-http hides the cause when something is wrong. Every failed connection reads "nothing listens on", even when the attempt timed out or the network refused it. A /health reply whose status line arrives in pieces counts as no answer. A silent server, a dropped connection and a different protocol all read the same. The text should keep "nothing listens on" for a refused connection and give the cause of other failures. It should accept a split status line and say why /health gives no status code. A probe must still take about two seconds at most.

ProbeHttpDaemon starts from the text "nothing listens on " plus the address, and replaces it only when the connection attempt succeeds. Several outcomes therefore share that one sentence: connect failing at once with an error other than EINPROGRESS, one second passing without POLLOUT, and SO_ERROR holding any non-zero value. Only a refusal really supports the claim. A timeout may just as well mean that packets are dropped on the way, and an unreachable network says nothing about the server.

The /health part has the same weakness. The code sends the request, waits once for POLLIN, calls recv once, and then requires a prefix of "HTTP/1." and at least 12 bytes. A failed send, a silent server, a closed connection and a reply in another protocol all become ", /health does not answer". Somebody reading that text has to find out with other tools which of the four it was.

The single recv is also wrong for a healthy server. TCP is a byte stream, so the first recv may return fewer bytes than the status line holds. If the first segment carries "HTTP/1.1 20", that is 11 bytes, and the probe reports ", /health does not answer" although the rest is on its way. If it keeps reading until it has 12 bytes, the same exchange ends in ", /health answers 200", because the three characters from offset 9 are then complete.

Reading more than once raises the question of time. If each recv had its own one-second wait, a server that sends one byte at a time could stretch the probe far beyond the two seconds that the comment at the top promises. I therefore give the whole /health exchange one deadline on steady_clock, and each wait gets only what is left of it. The connection attempt keeps its own second, so the total stays at about two. The existing wait lambda has a fixed timeout of 1000 ms, so it gives way to a small function, WaitFor, which takes the deadline.

That function needs one precaution. A negative timeout makes poll wait without limit, so a deadline that has already passed must become a timeout of 0. The remaining time is rounded up to whole milliseconds, which avoids a last fraction of a millisecond turning into an early timeout. A poll error still counts as not ready, as it does in the lambda.

Collecting 12 bytes must not make the probe slower for something that is not HTTP. A service that greets with a short banner of fewer than 12 bytes and then waits would otherwise use up the full second and be reported as slow. So after each recv I compare what has arrived with the same number of bytes of "HTTP/1.". A banner starting with "SSH-" fails at its first character, and the text becomes ", /health does not answer: the reply is not HTTP/1". Under the present lines it is only ", /health does not answer". A partial "HTT" still matches, so the probe continues to read.

For the connection I want one error number that covers both ways in which connect can fail. If connect fails at once, the number is errno. If it reports EINPROGRESS, the number is SO_ERROR once the socket is writable, or ETIMEDOUT if it does not become writable within the second. The text then follows from that number: 0 means listening, ECONNREFUSED keeps the present sentence, ETIMEDOUT says that no connection is accepted within a second, and any other number is explained through std::strerror. I prefer this to choosing a text inside the present nested condition, because there an immediate failure and a timeout end in the same branch.

With the default settings and nobody on port 8080, the result is "nothing listens on 127.0.0.1:8080" both before and after. If the connection instead fails with ENETUNREACH, the present lines give that same sentence. The new ones give "cannot connect to " with the address and the system's description of the error. In both cases `listening` stays false, since it is still set only when the connection succeeds.

The callers get the same function and the same flag. `velquor service status` prints the returned string as it is, so the new wording appears there directly. I keep ", /health does not answer" as the beginning of every failure text and put the cause after a colon, and the success text does not change. Anything that compares the complete failure text would notice the difference, so it still has to be checked whether a test does that.

HTTPS stays as it is: the probe does not speak TLS, so it reports the open connection with " (HTTPS)" and sends nothing. Trying a handshake would need a TLS library and would answer a different question. The /health exchange moves into its own function, HealthAnswer, because each failure can then return its cause directly. The closing of the socket remains in one place, since ProbeHttpDaemon still owns the descriptor and only passes it on.

Tests can use a small listener on the loopback address. One case should send "HTTP/1.1 20", pause briefly, send the rest, and expect 200. Others should close without replying, stay silent, and send a short banner, each expecting its own cause. The silent case should also check the elapsed time, as should one that sends single bytes slowly, because the shared deadline is the part most easily broken later. A closed port should still give the exact "nothing listens on" sentence.

@@ -2,9 +2,9 @@
  * Describes velquor-http from its settings and from a live connection. HttpDaemonInUse and
  * CheckHttpValues share kNumbers, the numeric settings with their defaults and accepted ranges,
  * while kTexts names the text settings. ProbeHttpDaemon reads HttpListen, HttpPort and HttpTlsKey
- * and connects without blocking. For plain HTTP it then sends a GET of /health and reports the
- * status code from the first reply bytes. Each wait on the socket lasts at most one second, so a
- * probe takes at most about two.
+ * and connects without blocking; a connection that fails is reported with its cause. For plain HTTP
+ * it then sends a GET of /health and reports the status code, or why there is none. The connection
+ * and the /health exchange get at most one second each, so a probe takes at most about two.
  */
 #include "http_daemon_probe.h"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace VelquorTool {
 namespace {
@@ -28,6 +30,40 @@
                                      {"HttpAccessLog", "1", 0, 1}};
 
 constexpr const char* kTexts[] = {"HttpListen", "HttpTlsCertificate", "HttpTlsKey"};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for the event; a timeout or a poll error counts as not ready.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, events, 0};
+  // A negative timeout would wait without limit, so a passed deadline gives 0.
+  return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) == 1;
+}
+
+// Sends a GET of /health on the connected socket and words the status code, or why there is none.
+// The reply may arrive in pieces, which all share one second.
+std::string HealthAnswer(int fd) {
+  constexpr std::string_view kStart = "HTTP/1.";
+  const std::string none = ", /health does not answer: ";
+  const std::string request = "GET /health HTTP/1.0\r\n\r\n";
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return none + "the request could not be sent";
+  std::string line;
+  // A reply beginning "HTTP/1.1 200 OK" yields "200", the three characters from offset 9, so 12
+  // bytes are enough.
+  while (line.size() < 12) {
+    if (!WaitFor(fd, POLLIN, deadline)) return none + "no status code within a second";
+    char part[64];
+    const ssize_t n = recv(fd, part, sizeof part, 0);
+    if (n <= 0) return none + "the connection ended before a status code";
+    line.append(part, static_cast<std::size_t>(n));
+    // Compares as much of the start as has arrived, so another protocol is not waited for.
+    if (line.compare(0, kStart.size(), kStart.substr(0, line.size())) != 0) return none + "the reply is not HTTP/1";
+  }
+  return ", /health answers " + line.substr(9, 3);
+}
 
 }  // namespace
 
@@ -64,42 +100,27 @@
   const std::string where = host + ":" + port;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "no socket to probe " + where;
-  // Waits up to 1000 ms for the event; a timeout or a poll error counts as not ready.
-  auto wait = [fd](short events) {
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, 1000) == 1;
-  };
-  std::string result = "nothing listens on " + where;
   // On this non-blocking socket connect normally returns EINPROGRESS. Writability within a second
   // ends the attempt, and SO_ERROR then tells whether it succeeded or, for example, was refused.
-  if ((connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) &&
-      wait(POLLOUT)) {
-    int error = 0;
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
     socklen_t size = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error == 0) {
-      *listening = true;
-      result = "listening on " + where;
-      // The probe does not speak TLS, so for HTTPS only the open connection is reported.
-      if (tls) {
-        result += " (HTTPS)";
-      } else {
-        const std::string request = "GET /health HTTP/1.0\r\n\r\n";
-        // Zero-filled, and recv reads at most 63 bytes.
-        char reply[64] = {};
-        ssize_t n = -1;
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-            wait(POLLIN))
-          n = recv(fd, reply, sizeof reply - 1, 0);
-        // A failed send, a timeout or a closed connection leaves n at or below 0, which gives an
-        // empty line.
-        const std::string line(reply, n > 0 ? static_cast<std::size_t>(n) : 0);
-        // A reply beginning "HTTP/1.1 200 OK" yields "200", the three characters from offset 9;
-        // fewer than 12 bytes or any other start counts as no answer.
-        result += line.rfind("HTTP/1.", 0) == 0 && line.size() >= 12 ? ", /health answers " + line.substr(9, 3)
-                                                                     : ", /health does not answer";
-      }
-    }
+    if (WaitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(1)))
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    else
+      error = ETIMEDOUT;
+  }
+  std::string result;
+  if (error == 0) {
+    *listening = true;
+    // The probe does not speak TLS, so for HTTPS only the open connection is reported.
+    result = "listening on " + where + (tls ? std::string(" (HTTPS)") : HealthAnswer(fd));
+  } else if (error == ECONNREFUSED) {
+    result = "nothing listens on " + where;
+  } else if (error == ETIMEDOUT) {
+    result = where + " does not accept a connection within a second";
+  } else {
+    result = "cannot connect to " + where + ": " + std::strerror(error);
   }
   // Every return after the socket is created passes through here.
   close(fd);
